The title hint can also be told that its timer has stopped and its window is hidden, whoever stopped them, but the tests never exercise this. A regression there could leave the hint believing that it still runs, so that it ignores the next title. Please cover such an outside stop before the first tick, while waiting and while showing, including a late tick and a fresh hint for a different title.

TTitleHint has three calls that change its state: MouseMoved, Ticked and Stopped. The opening comment describes the machine through moves and ticks alone, and the tests follow that description, so Stopped goes unchecked. Its declaration says that the timer has stopped and the window is hidden, whoever stopped them. The frame that owns the timer probably calls it when it ends the hint for reasons of its own. If Stopped failed to clear the running state, moves would still be treated as moves during a running timer, and those return Step::None. No new hint would then start.

I add one table-driven test that makes the stop at three points: after zero ticks, after one tick and after two ticks. The first two rows are in State::Waiting and the third is in State::Showing. Each row asserts its starting state first, so a row cannot pass by stopping a hint that was never in the intended state. I also check HintShown before the stop, because the later check that it is false says little unless it was true in the showing row. Three separate tests would repeat the same calls and differ only in the tick count.

Take the showing row. After a move over "Tip" and two ticks, the state is Showing and HintShown is true. After Stopped, I expect Idle and false. A late tick over "Tip" must then return Step::None and leave the state Idle. The state check matters here, because a third tick of a hint that is still showing would return Step::None as well. The row with one tick is the stricter one for the step itself: if the stop had no effect, the late tick would be the second one and would return Step::Show.

The last part of each row moves over "Else" and expects Step::StartTimer with a TickCount of 0. RestOn then takes the new hint through its twenty ticks, which would expose a count carried over from before the stop. I use a different title on purpose. The declaration of Stopped does not say whether the remembered title survives, so expecting a particular result for "Tip" would turn a guess into a requirement. "Else" is new in either case, and the test comment says so.

The opening comment needs a short addition too. It explains the tests through calls that return a step, whereas Stopped returns nothing and reports something that the caller has already done. Without that sentence, a reader would look for a step that the new test does not check. TTitleHint itself needs no change, since these expectations follow from what its header already promises, and the test needs no new include.

@@ -3,7 +3,8 @@
  * Ticked call returns the step its caller would have to carry out, and the tests check that step
  * with the state it leaves behind. A move over a title goes from Idle to Waiting, the second tick
  * to Showing, and the tick after the twentieth back to Idle. The remembered title decides whether
- * a later move counts as new, so the order of the calls in a test matters.
+ * a later move counts as new, so the order of the calls in a test matters. Stopped returns no step:
+ * it tells the machine that the timer and the window have already been stopped from outside.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,40 @@
     EXPECT_EQ(hint.CurrentState(), State::Waiting);
 }
 
+TEST(TitleHint, AStopFromOutsideEndsTheHintAndLeavesItReadyForANewTitle) {
+    struct Case {
+        const char* name;
+        int ticksFirst;
+        State before;
+    };
+    const Case cases[] = {
+        {"before the first tick", 0, State::Waiting},
+        {"while waiting", 1, State::Waiting},
+        {"while showing", 2, State::Showing},
+    };
+    for (const Case& c : cases) {
+        TTitleHint hint;
+        hint.MouseMoved(QStringLiteral("Tip"));
+        for (int i = 0; i < c.ticksFirst; ++i) {
+            hint.Ticked(QStringLiteral("Tip"), true);
+        }
+        ASSERT_EQ(hint.CurrentState(), c.before) << c.name;
+        EXPECT_EQ(hint.HintShown(), c.before == State::Showing) << c.name;
+
+        hint.Stopped();
+        EXPECT_EQ(hint.CurrentState(), State::Idle) << c.name;
+        EXPECT_FALSE(hint.HintShown()) << c.name;
+        // A tick that was already on its way does not revive the hint.
+        EXPECT_EQ(hint.Ticked(QStringLiteral("Tip"), true), Step::None) << c.name;
+        EXPECT_EQ(hint.CurrentState(), State::Idle) << c.name;
+
+        // A different title is new whether or not the stop forgets the last one.
+        EXPECT_EQ(hint.MouseMoved(QStringLiteral("Else")), Step::StartTimer) << c.name;
+        EXPECT_EQ(hint.TickCount(), 0) << c.name;
+        RestOn(hint, QStringLiteral("Else"));
+    }
+}
+
 TEST(TitleHint, AnEmptyTitleOrThePointerOutsideEndsTheHintWhileWaitingOrShowing) {
     struct Case {
         const char* name;
